A StreamConverter is good for one input only. Bytes fed after finish() are treated as more of the stream that has just ended: a UTF-8 byte-order mark at their start is not skipped but converted as a character, and the offset of invalid input counts on from the earlier stream. A program that converts many short texts therefore has to build a new converter for each. Let finish() leave the converter ready for another stream, with the same options and sink. The report should keep adding up over the streams, and invalid input not yet taken should stay available after finish().

The state of a stream is set up in one place today, the constructor of `StreamState`, and nothing sets it up again. `started` gets its value there from `!o.skip_bom`, while `offset`, `partial` and the trimming fields get theirs from the default initializers in stream_state.h. `finish()` flushes the composer, calls `end_text()` and hands the output to the sink, and then it returns. It does not touch `offset` or put `started` back, so the converter still stands at the end of the stream it has just closed.

Two results follow for a caller who feeds again. The flag `started` means that the place where a byte-order mark may stand is behind us, and it is true once a non-empty UTF-8 stream has ended. The next stream's mark therefore goes through as U+FEFF, which Windows-1251 lacks, so it becomes "?". In addition, `offset` continues from the old total, although kirlat.h says that offsets count from the stream's first byte.

Take two streams, each made of the bytes EF BB BF 61, with default options and a `finish()` after each. Under the present lines the first stream gives "a" and the second gives "?a", because `started` is already true when the second one arrives. With the state put back at the end of `finish()`, `started` is false again, the mark is skipped, and both streams give "a".

For the offset, take the stream "abc", then `finish()`, then a stream that is the single byte FF. `offset` is 3 when the second stream begins, so the invalid byte is reported with `first_offset` 3, a position that does not exist in a stream of one byte. With `offset` set to 0 at the end of the first stream, the same byte is reported at 0.

I want one function that says what the start of a stream is, used by the constructor and by `finish()`. If the constructor kept its own initializer for `started` and `finish()` had a second copy of the rule, the two could drift apart. stream_state.h stays as it is, so this cannot be a new member function. `StreamState` is a struct with public members, however, so a free function `begin_stream` in an unnamed namespace can do the work. It has to stand before the constructor, which calls it.

The other design would be to reset lazily, when the first `feed()` after a `finish()` arrives. That needs a flag to remember that a stream has ended, and the state has no such field. Resetting as the last step of `finish()` needs no flag. It is also harmless when `finish()` is called twice or on a converter that was never fed, since it only writes the starting values again.

The position inside `finish()` matters. Bytes left in `partial` are converted there with positions computed from `offset`, and `flush_output()` hands over what the stream still owes, so the reset has to come after all of that. If the sink throws, the reset is not reached and the converter stays in the stream it was in, as it does now. I prefer that to dropping held output silently.

The fields to put back are those that describe a position in a stream: `offset`, `partial`, `started`, `line_start`, `held_spaces`, `held_cr` and `high_surrogate`. `end_text()` probably settles the trimming fields already, because it ends a text. I still set them explicitly, so that a new stream does not depend on how the previous one was closed. The composer needs nothing, since `flush()` clears the units it holds and its counters. The output buffer is empty once `flush_output()` has run.

Two things must not be reset. `invalid` has to survive `finish()`, because programs call `finish()` first and `take_invalid()` afterwards; clearing it would lose their count. `counts` has to survive for the same reason, since the command-line program prints the report after finishing. Letting the counts add up also agrees with the purpose of `merge_report`, which is one report over several streams. The consequence for `InvalidInput` is that a caller who wants figures for each stream takes them after each `finish()`. Otherwise the count covers several streams, and the offset probably belongs to the earliest of them that had invalid input. I will say so in a comment beside `take_invalid()`.

Windows-1251 needs a small adjustment. `feed_cp1251` sets `started = true` on every call, because the constructor looks at `skip_bom` alone and leaves the flag false for an encoding that has no such mark. Since `begin_stream` now decides the flag, it can take the encoding into account, and the assignment in `feed_cp1251` becomes redundant. I remove it, so that the rule about where a mark may stand has one home, a small function `skips_bom`. The conversion of Windows-1251 bytes does not change.

For a converter used for one stream, which is how the programs appear to use it, nothing changes. The constructor gives `started` the same value as before for UTF-8, the remaining fields get the values that their default initializers already give, and the reset in `finish()` happens after the last output has gone to the sink. The gain for many short texts is that the output buffer, by default 256 KiB, is allocated once and not for every text.

A test should pin down the two examples above, and also a stream that ends inside a byte-order mark, such as EF BB alone, followed by a stream with a whole mark, which must be skipped. It should feed a second stream with leading spaces and expect them trimmed, both with and without `lines`. It should check that `take_invalid()` after `finish()` still returns the count, and that `report()` after two streams gives the sum of both. With `skip_bom` off, the mark must come through as "?" in each stream.

@@ -12,9 +12,46 @@
 //
 // The input is handed to the fast path in slices of at most a third of the
 // output buffer, so that what it writes always fits.
+//
+// One converter can take several streams in turn: finish() ends one, and what
+// is fed after it begins the next, with a byte-order mark, offsets and
+// trimming of its own (begin_stream below). The options, the sink and the
+// output buffer serve all of them. The report's counts add up over the
+// streams, and invalid input stays until take_invalid() is called.
 #include "stream_state.h"
 
 namespace kirlat {
+
+namespace {
+
+// Whether a byte-order mark at the start of a stream is skipped. Windows-1251
+// has no such mark, whatever the option says.
+bool skips_bom(const StreamOptions& options) {
+  return options.skip_bom && options.encoding == Encoding::utf8;
+}
+
+// Puts the state at the start of a stream: for a new converter, and again when
+// a stream has ended, after its output has gone to the sink (the composer and
+// the output buffer are empty then).
+//
+// What belongs to the converter and not to one stream is left alone: `counts`
+// and `invalid`, which callers ask for after finish().
+void begin_stream(detail::StreamState& state) {
+  // Decoding: offsets count from the first byte of the stream.
+  state.offset = 0;
+  state.partial.clear();
+  state.started = !skips_bom(state.options);
+
+  // Trimming: the stream begins a text, so spaces at its start are dropped.
+  state.line_start = true;
+  state.held_spaces = 0;
+  state.held_cr = false;
+
+  // The report: no half of a surrogate pair waits for the other.
+  state.high_surrogate = 0;
+}
+
+}  // namespace
 
 detail::StreamState::StreamState(StreamOptions o, StreamConverter::Sink s)
     : options(o), sink(std::move(s)), piece8(detail::low_tables().piece8),
@@ -22,8 +59,9 @@
       block_args(detail::block_args(fast_tables, o)),
       capacity(std::clamp<std::size_t>(o.buffer_size, 64,
                                        std::size_t{1} << 30)),  // room for kSlack and a few slices
-      buffer(new char[capacity + 8]),                           // not zeroed: written before read
-      started(!o.skip_bom) {}
+      buffer(new char[capacity + 8]) {  // not zeroed: written before read
+  begin_stream(*this);
+}
 
 void detail::StreamState::feed(const char* p, const char* end) {
   if (options.encoding == Encoding::utf8)
@@ -89,7 +127,6 @@
 }
 
 void detail::StreamState::feed_cp1251(const char* p, const char* end) {
-  started = true;
   const std::size_t slice = (capacity - kSlack) / 3;
   while (p < end) {
     const char* limit = end - p > static_cast<std::ptrdiff_t>(slice) ? p + slice : end;
@@ -130,6 +167,9 @@
   composer.flush(emitter());
   end_text();
   flush_output();
+  // Last, because the steps above still need the offset and what is held. When
+  // the sink throws, the converter stays in the stream it was in.
+  begin_stream(*this);
 }
 
 // ---- the public class ---------------------------------------------------------------
@@ -150,6 +190,10 @@
   state_->finish();
 }
 
+// finish() does not reset what this returns, so it can be called after it. A
+// caller that converts several streams and wants the figures of each calls it
+// after each finish(); otherwise the count covers all streams since the last
+// call.
 InvalidInput StreamConverter::take_invalid() {
   InvalidInput taken = state_->invalid;
   state_->invalid = {};
@@ -172,6 +216,8 @@
 
 }  // namespace
 
+// Covers every stream that the converter has taken so far, as merge_report()
+// would give it from one converter for each.
 std::vector<ReportEntry> StreamConverter::report() const {
   std::vector<ReportEntry> rows;
   for (auto [key, count] : state_->counts)
